When a tls-crypt packet or control body is rejected, the error gives only a fixed sentence such as "control ack array truncated" or "tls-crypt authentication failed". It does not say how long the input was, what length was needed, which packet failed authentication, or why OpenSSL refused the cipher. That makes a bad peer, a wrong key and a cut datagram hard to tell apart.

Please let the errors for short packets, failed authentication, cipher failure, truncated control fields and trailing ack data carry those facts as their wrapped error. Their message texts must stay as they are.

The rejections in question all have the same shape: a condition is tested, and a fixed string goes into the error. `Unwrap` answers "tls-crypt packet too short" without the length it has just compared, and `DecodeControlPlain` answers "control ack array truncated" without the count or the body size. The values are at hand when the check fails and are lost as soon as the function returns. Whoever investigates afterwards has to capture the packet again to learn them.

The obvious step is to put the numbers into the message, but I don't want to do that here. The tests in `control_test.cpp` compare messages exactly, for example with "control payload too short" and "too many ack ids: 256", and the truncation texts are probably compared in the same way. The messages are therefore something that others rely on, so the additional facts need a different place.

`Error::Wrap` offers that place. It takes the full message text and a wrapped error, and `message()` returns only that text. A small helper, `WithDetail`, can build an error whose message is the old sentence and whose wrapped error holds the numbers. `Error::Tagged` with a detail value could also carry them, but a caller would need a known tag to find the error and would have to know the type of the value. That means a declaration in a header, which is too much for text that is meant to be read by a person.

Take a control body of five bytes, `02 00 00 00 01`. It announces two ack ids but contains only one, so the check compares 5 with 1 + 4 * 2 = 9 and fails. At present the error says "control ack array truncated" and its `Unwrap()` is absent. With the helper the message is the same, and `Unwrap().message()` is "2 ack ids need 9 bytes, body has 5". That shows at once that one id is missing.

The later checks in `DecodeControlPlain` can follow the same wording, because `off` already holds the number of bytes consumed. A three-byte body that starts with `00`, for an opcode with a message id, has `off` equal to 1 and needs 5 bytes. Today that gives only "control message id truncated"; afterwards the wrapped error also names the opcode, the 0 ack ids, the 5 bytes needed and the 3 present. For trailing data on an ack packet the required size is exact, so that detail says "exactly" where the message id case says "at least". The check for an empty body needs nothing more, since emptiness is its only cause and there is no size to report.

In `Unwrap`, the length check can report the packet size and `kTLSCryptHeaderEnd`. For a failed authentication there is no length to blame, and the useful question is which packet it was. The opcode byte, the packet id at offset 9 and the time at offset 13 travel in clear text, so I can report them together with the packet size. An opcode or time that makes no sense suggests foreign traffic, while plausible values point towards a wrong key or a damaged packet.

Two things need care there. These fields have just failed the tag comparison, so the detail has to call them claimed values, and a comment should say that they serve diagnosis only. The decrypted text must not appear in the detail, because the existing comment promises that it does not reach the caller. Reading at offsets 9 and 13 is safe, since a packet shorter than the header end has already been turned away.

The cipher failure is different, because the cause is known to OpenSSL and not to this code. `ERR_peek_last_error` returns the newest entry of the thread's error queue without removing it, so other code on the same thread finds the queue as it was. I prefer that to `ERR_get_error`, which would consume an entry. An older entry could in principle be reported if the failing call recorded none, and clearing the queue beforehand would avoid that, but it would also discard state that belongs to someone else. When the queue is empty, the detail says so.

The additional cost falls on failures alone: a few formatted strings and one more error node per rejected packet. For an authentication failure that comes after a decryption and an HMAC over the first 17 bytes and the plain text, so it hardly matters. The one difference a caller can notice is that `Unwrap()` on these errors is no longer absent. Code that logs only `message()` shows the same line as before and has to ask for the wrapped error to see more; whether `session.cpp` should do so still has to be checked.

A test should pin both halves: the unchanged message and the text of the wrapped error. The five-byte body above is a good case, and so is a 20-byte packet given to `Unwrap`, whose detail should read "packet has 20 bytes, needs at least 49". For authentication, flipping one bit in the tag of a valid packet should give the old message and a wrapped error with the packet id and time that were passed when it was built. The cipher failure is hard to provoke from outside, so I would leave it to review.

@@ -9,8 +9,11 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -36,6 +39,22 @@
   unsigned len = 0;
   HMAC(EVP_sha256(), key.data(), int(key.size()), msg.data(), msg.size(), out.data(), &len);
   return out;
+}
+
+// An error whose message is text alone. The detail is its wrapped error, so callers that compare or
+// show the message see no difference and a diagnosis can read the rest with Unwrap().
+Error WithDetail(std::string text, std::string detail) {
+  return Error::Wrap(std::move(text), Error::New(std::move(detail)));
+}
+
+// The newest entry of this thread's OpenSSL error queue. It is only peeked at, so the queue stays
+// as it was for other users of the library.
+std::string OpenSSLReason() {
+  const auto code = ERR_peek_last_error();
+  if (code == 0) return "no OpenSSL error recorded";
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return text.data();
 }
 
 // Serves both directions, since counter mode encrypts and decrypts by the same XOR with the key
@@ -46,7 +65,7 @@
   int n = 0;
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr, key.data(), iv) != 1 ||
       EVP_EncryptUpdate(ctx.get(), out.data(), &n, data.data(), int(data.size())) != 1)
-    return Fail("tls-crypt: aes-256-ctr failed");
+    return Fail(WithDetail("tls-crypt: aes-256-ctr failed", OpenSSLReason()));
   return out;
 }
 
@@ -93,7 +112,9 @@
 }
 
 Result<TLSCrypt::Unwrapped> TLSCrypt::Unwrap(std::span<const uint8_t> packet) const {
-  if (packet.size() < kTLSCryptHeaderEnd) return Fail("tls-crypt packet too short");
+  if (packet.size() < kTLSCryptHeaderEnd)
+    return Fail(WithDetail("tls-crypt packet too short",
+                           fmt::format("packet has {} bytes, needs at least {}", packet.size(), kTLSCryptHeaderEnd)));
   // Decryption has to come first because the tag covers the plain text. The tag sits at bytes 17
   // to 48, and its start is the IV.
   auto plain = AES256CTR(decCipher_, packet.data() + 17, packet.subspan(kTLSCryptHeaderEnd));
@@ -101,7 +122,14 @@
   const auto tag = HMAC256(decHMAC_, packet.first(17), *plain);
   // CRYPTO_memcmp takes the same time wherever the tags differ. The plain text is dropped on a
   // mismatch and does not reach the caller.
-  if (CRYPTO_memcmp(tag.data(), packet.data() + 17, 32) != 0) return Fail("tls-crypt authentication failed");
+  if (CRYPTO_memcmp(tag.data(), packet.data() + 17, 32) != 0) {
+    // These fields are sent in clear text and are not authenticated: they are what the sender
+    // claims, good for diagnosis only.
+    return Fail(WithDetail("tls-crypt authentication failed",
+                           fmt::format("packet of {} bytes claims opcode {}, packet id {}, time {}", packet.size(),
+                                       OpcodeName(OpcodeOf(packet[0])), GetU32(packet.data() + 9),
+                                       GetU32(packet.data() + 13))));
+  }
   Unwrapped u;
   u.header.assign(packet.begin(), packet.begin() + kControlHeaderSize);
   u.packetID = GetU32(packet.data() + 9);
@@ -144,22 +172,32 @@
   if (body.empty()) return Error::New("control payload too short");
   const size_t n = body[0];
   // Checked before the loop, as n comes from the packet and the reads below rely on it.
-  if (body.size() < 1 + 4 * n) return Error::New("control ack array truncated");
+  if (body.size() < 1 + 4 * n)
+    return WithDetail("control ack array truncated",
+                      fmt::format("{} ack ids need {} bytes, body has {}", n, 1 + 4 * n, body.size()));
   out.ackIDs.clear();
   for (size_t i = 0; i < n; ++i) out.ackIDs.push_back(GetU32(body.data() + 1 + 4 * i));
   size_t off = 1 + 4 * n;
   out.ackRemoteSession = {};
   if (n > 0) {
-    if (body.size() < off + 8) return Error::New("control ack remote session truncated");
+    if (body.size() < off + 8)
+      return WithDetail("control ack remote session truncated",
+                        fmt::format("{} ack ids and the session id need {} bytes, body has {}", n, off + 8,
+                                    body.size()));
     std::memcpy(out.ackRemoteSession.data(), body.data() + off, 8);
     off += 8;
   }
   if (HasMessageID(op)) {
-    if (body.size() < off + 4) return Error::New("control message id truncated");
+    if (body.size() < off + 4)
+      return WithDetail("control message id truncated",
+                        fmt::format("{} with {} ack ids needs at least {} bytes, body has {}", OpcodeName(op), n,
+                                    off + 4, body.size()));
     out.messageID = GetU32(body.data() + off);
     out.payload.assign(body.begin() + off + 4, body.end());
   } else if (body.size() > off) {
-    return Error::New("ack packet has trailing payload");
+    return WithDetail("ack packet has trailing payload",
+                      fmt::format("{} with {} ack ids needs exactly {} bytes, body has {}", OpcodeName(op), n, off,
+                                  body.size()));
   }
   return {};
 }
